The exceptions test builds its table objects in one way only, from a literal message with a file and a line. The form that takes a std::string message is never used, and the message-alone form is tried on two classes, one of which is not even asked for its message or HRESULT. Please check every class in the table through all three forms, including the empty file name and line zero of the last one. Also check that an exception keeps its text when the source string changes later. A thrown object outside the family should no longer stop the remaining classes from being checked.

The table at the head of the test pairs a class name with one throwing function and one expected HRESULT. make_case fills that function with a lambda that throws E("the message", "the_file.cpp", 42), so every row goes through the constructor that takes a const char* message, a file and a line. The handler then checks the code, the message, the file and the line. That is a good check of one constructor, but the family offers more than one.

The exceptions header declares three constructors on ExceptionBase that take a message: the one the table uses, an explicit one that takes a const char* alone, and one that takes a const std::string& with a file and a line. The other classes receive all of them through using declarations, so each form is part of the interface of each class. A later change that gives one class its own constructor could hide an inherited one or treat its arguments differently, and the table would notice that only for the literal form.

The message-alone form does have a test, but it builds just an ExceptionBase and an ExceptionUnexpectedFailure. For the second object, u, it looks at GetFile and GetLine and stops there. Neither the text "Operation TimeOut" nor the code of that class is read back, although the code is exactly what distinguishes the classes from one another.

The natural place for the missing coverage is the table itself, since it already holds the expected code for each class. I give Case two more functions, raise_from_string and raise_from_message, and let make_case fill all three from the same E. The rows keep their present shape, because a row still supplies only a name and a code. The alternative is a separate table or a separate test for each constructor, but that would repeat the class list and the codes, and the copies could drift apart when a class is added.

With three functions in each row, the try block and its handler would have to appear three times in the loop. I move them into a helper, expect_raises, which takes a short description of the form, the function to run, and the expected code, file and line. The description goes into SCOPED_TRACE next to the class name that the loop already traces, so a failure names both the class and the constructor. File and line have to be parameters because the message-alone form does not share the values of the other two.

Moving the handler also changes what a failed ASSERT_NE does. Today it sits in the test body, so a thrown object that is not an ExceptionBase ends the test and the remaining rows are not checked, as the present comment admits. In the helper it returns from the helper only. The null pointer is still kept from being dereferenced, and the loop goes on with the next form and the next class. I think this is the better behaviour for a table, where one bad row should not hide the others, and the comment needs rewording to say so.

Take the ExceptionBase row, whose expected code is hr(0x80004005). At present it causes one throw, and the handler expects "the message", "the_file.cpp", 42 and that code. Afterwards it causes three throws. The literal and the string form expect those same four values, while the message-alone form expects "the message" and the same code, but an empty file name and line 0. Those last two values agree with what the existing message-alone test already demands of ExceptionBase.

The string form deserves one more check that the table does not express well. An exception usually outlives the string from which its message was put together, so it must own its text. In the table the string is a temporary that is gone by the time the handler reads what(), but reading a dangling pointer there might still happen to give the right characters. I therefore add a small test in which the source string stays alive and is overwritten. With "Invalid value " and std::to_string(300) the message is "Invalid value 300"; after the overwrite the string holds only dashes, and what() must still give "Invalid value 300". The present tests contain no such check. It should hold with the header as it stands, because ExceptionBase stores its message in a std::string member.

Two edge cases need care in what I expect. The message-alone constructor leaves the file as an empty string and not as a null pointer, so the expected file must be "" for EXPECT_STREQ to compare properly. There is also no constructor that takes a std::string alone, so the third function passes a literal. I do not want the tests to suggest a fourth form that the header does not have.

In the message-alone test I complete the checks on u by comparing what() with "Operation TimeOut" and GetHResult() with hr(0xC004040C). The table now covers this form for the class as well, but here the object is read directly, without being thrown and caught. It is also odd that e is checked in full while u is checked by half. The expected code is written as a number, which matches the table's rule that expectations are not taken from the class under test.

A few comments have to follow. The opening comment describes the table as pairing a single throwing function with a code and lists what the other tests cover, so it should mention the three constructors and the string case. The remark above make_case speaks of one stored function and becomes plural. No new include is needed, since <functional> and <string> are already included in the file. The existing checks all remain, with the same expected values for the literal form.

@@ -1,8 +1,9 @@
 /*
  * Throws the exception classes and checks what a handler gets back from them: message, file, line
- * and HRESULT. A table drives the main test, pairing a throwing function with the code expected of
- * its class. The other tests cover the inheritance tree, foreign exceptions, copying and
- * construction from a message alone. Handlers catch by reference, which keeps the thrown type
+ * and HRESULT. A table drives the main test, pairing three throwing functions, one for each
+ * constructor that takes a message, with the code expected of their class. The other tests cover
+ * the inheritance tree, foreign exceptions, copying, and construction from a string that changes
+ * later or from a message alone. Handlers catch by reference, which keeps the thrown type
  * visible to dynamic_cast.
  */
 #include "instruments/transport/runtime/exceptions.h"
@@ -18,16 +19,46 @@
 
 struct Case {
     const char* name;
+    // One function for each constructor that takes a message.
     std::function<void()> raise;
+    std::function<void()> raise_from_string;
+    std::function<void()> raise_from_message;
     HRESULT code;
 };
 
-// E is fixed when the template is instantiated, so the stored function throws exactly that class
+// E is fixed when the template is instantiated, so the stored functions throw exactly that class
 // although the cases share one type. The expected code is passed in separately and not taken from
 // the class under test.
 template <class E>
 Case make_case(const char* name, HRESULT code) {
-    return Case{name, [] { throw E("the message", "the_file.cpp", 42); }, code};
+    return Case{
+        name,
+        [] { throw E("the message", "the_file.cpp", 42); },
+        [] { throw E(std::string("the message"), "the_file.cpp", 42); },
+        [] { throw E("the message"); },
+        code,
+    };
+}
+
+// Runs one throwing function and checks everything that a handler can read from the exception.
+// `how` names the constructor in the trace of a failure.
+void expect_raises(const char* how, const std::function<void()>& raise, HRESULT code,
+                   const char* file, int line) {
+    SCOPED_TRACE(how);
+    try {
+        raise();
+        // Without this, a case that threw nothing would leave the try block and pass unnoticed.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& e) {
+        const auto* family = dynamic_cast<const ExceptionBase*>(&e);
+        // A failed ASSERT returns from this function only: the null pointer is not used below,
+        // and the caller still goes on with the remaining cases.
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(family->GetHResult(), code);
+        EXPECT_STREQ(e.what(), "the message");
+        EXPECT_STREQ(family->GetFile(), file);
+        EXPECT_EQ(family->GetLine(), line);
+    }
 }
 
 TEST(Exceptions, EveryClassIsCaughtAsStdExceptionAndGivesItsCode) {
@@ -47,21 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-            // Without this, a case that threw nothing would leave the try block and pass
-            // unnoticed.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::exception& e) {
-            const auto* family = dynamic_cast<const ExceptionBase*>(&e);
-            // A failed ASSERT returns from the test, which keeps the null pointer from being used
-            // below but also skips the remaining cases.
-            ASSERT_NE(family, nullptr);
-            EXPECT_EQ(family->GetHResult(), c.code);
-            EXPECT_STREQ(e.what(), "the message");
-            EXPECT_STREQ(family->GetFile(), "the_file.cpp");
-            EXPECT_EQ(family->GetLine(), 42);
-        }
+        expect_raises("literal, file and line", c.raise, c.code, "the_file.cpp", 42);
+        expect_raises("string, file and line", c.raise_from_string, c.code, "the_file.cpp", 42);
+        expect_raises("message alone", c.raise_from_message, c.code, "", 0);
     }
 }
 
@@ -97,6 +116,17 @@
     }
 }
 
+TEST(Exceptions, OneMadeFromAStringKeepsItsTextAfterTheStringChanges) {
+    std::string message = "Invalid value " + std::to_string(300);
+    const ExceptionOutOfRangeError e(message, "range.cpp", 17);
+    // The string stays alive but is overwritten, so an exception that only pointed at its
+    // characters would no longer give the first text.
+    message.assign(message.size(), '-');
+    EXPECT_STREQ(e.what(), "Invalid value 300");
+    EXPECT_STREQ(e.GetFile(), "range.cpp");
+    EXPECT_EQ(e.GetLine(), 17);
+}
+
 TEST(Exceptions, OneMadeFromAMessageAloneHasNoFileAndLineZero) {
     const ExceptionBase e("SocketClosedException");
     EXPECT_STREQ(e.what(), "SocketClosedException");
@@ -105,8 +135,10 @@
     EXPECT_EQ(e.GetLine(), 0);
     EXPECT_EQ(e.GetHResult(), E_FAIL);
     const ExceptionUnexpectedFailure u("Operation TimeOut");
+    EXPECT_STREQ(u.what(), "Operation TimeOut");
     EXPECT_STREQ(u.GetFile(), "");
     EXPECT_EQ(u.GetLine(), 0);
+    EXPECT_EQ(u.GetHResult(), hr(0xC004040C));
 }
 
 }  // namespace
